The tests for `quode city move`, `remove` and `home` mostly judge a change by what the changing command itself prints. If the last such command in a test printed the right cities but did not store them, the test would still pass. After these changes, the tests should also confirm that a later `quode city list` shows the same cities in the same order with the same home. They should also cover a home city that is not first in the list, and moving a place given by coordinates. Users rely on the stored list, not on one printout.

The tests in question run a command with `--json`, pass the outcome to `idsShown` and compare the resulting string with a literal such as "2950159 745044* 323786". That string comes from the output of the command that made the change. It says what the command believes the list to be, which is not necessarily what the next run of the program will read from storage.

In a chain of commands the gap is partly covered, because each step starts from what the previous one stored. If moving Ankara to the front were printed but not kept, the next step, `city move 1 3`, would start from "745044* 2950159 323786" and give "2950159 323786 745044*" instead of the expected "745044* 2950159 323786". The test would fail, but one step late and on the wrong line. The last change in a chain has no such successor. The refusal that follows the moves does not help either, since `expectRefusal` compares the list before and after the refused command and would accept a wrong list that stays wrong.

The clearest example is the test with two places called Köy. It removes the one with id -1 and expects "745044* -2". Suppose the program printed that list but failed to store the removal. Under the present line the check passes, because only the printed list is examined. With a second reading, `city list --json` would still give "745044* -1 -2", and the test would fail. With a program that works, both readings give "745044* -2" and the result is the same as today.

I want this second reading in one helper, `idsAfter`, which takes the program and the words of the command. It appends `--json` itself, expects exit code 0, reads the ids from the output and then compares them with `idsIn`, which runs a fresh listing. It returns the ids, so every call still compares against a literal exactly as before. No existing expectation gets weaker: the literals stay the same, and the exit code and the stored list are checked on top of them.

The alternative is to write an additional `EXPECT_EQ(idsIn(program), ...)` after each command. That repeats each literal, and it is easy to forget for the next case that somebody writes. Putting the check into `idsShown` is not possible, because that function receives only an `Outcome` and has no program to run again. It also serves `idsIn`, so a listing inside it would call itself.

A failure inside a helper is reported at the helper's line, and the move test alone calls it four times. The message therefore has to say which command was running. GoogleTest's `testing::PrintToString` already prints a vector of strings, so I can add the words to the message without writing a join. The exit code check comes before the JSON is read, because `json()` throws when the output is not JSON, and the error text of the command should already be recorded by then.

The command that removes the last city, `city remove berlin`, runs without `--json`, because its test looks for "no cities" in the plain text. I leave that command as it is and add a check that `idsIn` gives an empty string afterwards. The step after the refusal, adding Ankara to the emptied list, goes through the helper and still has to give "323786*".

The removal test covers a home that stands first: Istanbul goes, and Berlin is both the next city and the first one. This does not distinguish "home passes to the first city" from "home passes to the next city". A short new test does. It makes Berlin the home in the middle of three cities, moves it to the end, then makes Ankara the home in the middle and removes it. The list before the removal is "745044 323786* 2950159". The rule that home passes to the first city gives "745044* 2950159", whereas passing it to the next city would give "745044 2950159*". The earlier steps of that test also show that choosing a home moves only the star, and that the star follows its city when the city is moved.

Places given by coordinates deserve one more step, because they are made home and removed there but not moved. Once the place is home, the list is "745044 -1*". Moving "köy" to position 1 should give "-1* 745044", and the removal that follows should still give "745044*". I use the lower-case name because the moves of ordinary cities already accept "ankara" for Ankara.

The cost is one extra run of the program for each converted step, which I accept for tests of a command whose purpose is to remember something. I do not add a check on stderr to the helper, since a successful command may probably have a note to give there, and that is a matter for the tests about such notes. The existing refusals keep their own helper, because they expect the opposite: a nonzero code and a list that does not change.

@@ -32,6 +32,18 @@
 
 std::string idsIn(const Program& program) {
     return idsShown(program.run({"city", "list", "--json"}));
+}
+
+/// The ids that a command shows after it has changed the cities. The command must succeed, and a
+/// listing in a run of its own must show the same ids.
+std::string idsAfter(const Program& program, Words words) {
+    words.emplace_back("--json");
+    const Outcome run = program.run(words);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(words) << ' ' << run.err;
+    const std::string ids = idsShown(run);
+    // What the command prints does not prove that it was stored, so the list is read again.
+    EXPECT_EQ(idsIn(program), ids) << "not kept after " << testing::PrintToString(words);
+    return ids;
 }
 
 // Records the cities before the refused command and checks afterwards that the list and the home
@@ -113,12 +125,12 @@
     program.run({"city", "add", "Ankara"});
     // Positions start at 1. Starting from "745044* 2950159 323786", Ankara named in lower case
     // moves to the front, so the other two cities each move down one place.
-    EXPECT_EQ(idsShown(program.run({"city", "move", "ankara", "1", "--json"})), "323786 745044* 2950159");
+    EXPECT_EQ(idsAfter(program, {"city", "move", "ankara", "1"}), "323786 745044* 2950159");
     // Position 1 moved to 3 gives "745044* 2950159 323786". Moving by id then brings Berlin to the
     // front, and moving position 2 to 2 changes nothing.
-    EXPECT_EQ(idsShown(program.run({"city", "move", "1", "3", "--json"})), "745044* 2950159 323786");
-    EXPECT_EQ(idsShown(program.run({"city", "move", "2950159", "1", "--json"})), "2950159 745044* 323786");
-    EXPECT_EQ(idsShown(program.run({"city", "move", "2", "2", "--json"})), "2950159 745044* 323786");
+    EXPECT_EQ(idsAfter(program, {"city", "move", "1", "3"}), "745044* 2950159 323786");
+    EXPECT_EQ(idsAfter(program, {"city", "move", "2950159", "1"}), "2950159 745044* 323786");
+    EXPECT_EQ(idsAfter(program, {"city", "move", "2", "2"}), "2950159 745044* 323786");
     // With three cities, 4 is out of range and 0 is refused as a usage error, as is a move without
     // a target.
     expectRefusal(program, {"city", "move", "1", "4"}, 2, "Position 4 is out of range (1–3).");
@@ -133,17 +145,18 @@
     program.run({"city", "add", "Berlin"});
     program.run({"city", "add", "Ankara"});
     // Removing the home city passes home to the city that is now first.
-    EXPECT_EQ(idsShown(program.run({"city", "remove", "Istanbul", "--json"})), "2950159* 323786");
+    EXPECT_EQ(idsAfter(program, {"city", "remove", "Istanbul"}), "2950159* 323786");
     // "2" is taken as a position here, which removes Ankara.
-    EXPECT_EQ(idsShown(program.run({"city", "remove", "2", "--json"})), "2950159*");
+    EXPECT_EQ(idsAfter(program, {"city", "remove", "2"}), "2950159*");
     const Outcome none = program.run({"city", "remove", "berlin"});
     EXPECT_EQ(none.code, 0);
     EXPECT_NE(none.out.find("no cities"), std::string::npos) << none.out;
+    EXPECT_EQ(idsIn(program), "");
     // With the list empty, position "1" no longer matches any city.
     expectRefusal(program, {"city", "remove", "1"}, 1, "\"1\" is not in your list. Show your cities: quode city");
     // Adding to a list that has been emptied does not seed the list again. The only city simply
     // becomes home.
-    EXPECT_EQ(idsShown(program.run({"city", "add", "Ankara", "--json"})), "323786*") << "the first one becomes home";
+    EXPECT_EQ(idsAfter(program, {"city", "add", "Ankara"}), "323786*") << "the first one becomes home";
 }
 
 TEST(UserCities, HomeIsTheCityOfEveryCommand) {
@@ -155,7 +168,20 @@
     EXPECT_EQ(today["place"]["chosen_by"], "home");
     // Without --city, the output of "next" equals that of a fresh user who names Mecca.
     EXPECT_EQ(program.run({"next"}).out, Program().run({"next", "--city", "Mecca"}).out);
-    EXPECT_EQ(idsShown(program.run({"city", "home", "1", "--json"})), "745044* 104515");
+    EXPECT_EQ(idsAfter(program, {"city", "home", "1"}), "745044* 104515");
+}
+
+TEST(UserCities, KeepTheirHomeWhereverItStands) {
+    const Program program;
+    program.run({"city", "add", "Berlin"});
+    program.run({"city", "add", "Ankara"});
+    // Choosing a city of the list as home leaves the order alone, and a home that is moved stays
+    // the home.
+    EXPECT_EQ(idsAfter(program, {"city", "home", "Berlin"}), "745044 2950159* 323786");
+    EXPECT_EQ(idsAfter(program, {"city", "move", "Berlin", "3"}), "745044 323786 2950159*");
+    // When a home in the middle is removed, home passes to the first city and not to the next one.
+    EXPECT_EQ(idsAfter(program, {"city", "home", "Ankara"}), "745044 323786* 2950159");
+    EXPECT_EQ(idsAfter(program, {"city", "remove", "Ankara"}), "745044* 2950159");
 }
 
 TEST(UserCities, AreRefusedWhenUnknownOrEmpty) {
@@ -186,8 +212,10 @@
     EXPECT_EQ(place["zone"], "Europe/Istanbul");
     // Naming the place by its id or by its coordinates gives the same times.
     EXPECT_EQ(program.run({"next", "--city", "-1"}).out, program.run({"next", "--city", "36.8,28.3"}).out);
-    EXPECT_EQ(idsShown(program.run({"city", "home", "-1", "--json"})), "745044 -1*");
-    EXPECT_EQ(idsShown(program.run({"city", "remove", "Köy", "--json"})), "745044*");
+    EXPECT_EQ(idsAfter(program, {"city", "home", "-1"}), "745044 -1*");
+    // A place is moved by its name like any city, and it stays the home.
+    EXPECT_EQ(idsAfter(program, {"city", "move", "köy", "1"}), "-1* 745044");
+    EXPECT_EQ(idsAfter(program, {"city", "remove", "Köy"}), "745044*");
     // Once the place is removed, its id -1 no longer names anything.
     EXPECT_EQ(program.run({"--city", "-1"}).code, 1) << "a place that is removed is forgotten";
 }
@@ -223,7 +251,7 @@
     // The second place gets the id -2. A name shared by two places is refused as ambiguous, and
     // the refusal lists the ids.
     expectRefusal(program, {"city", "remove", "köy"}, 2, "Several of your cities are called \"köy\". Use the id:\n");
-    EXPECT_EQ(idsShown(program.run({"city", "remove", "-1", "--json"})), "745044* -2");
+    EXPECT_EQ(idsAfter(program, {"city", "remove", "-1"}), "745044* -2");
 }
 
 // --- a page
